The settings dialog tests that go through Setup do not cover a session that continues after a successful save. No test opens Setup again after OK, sets up a second board before closing, or saves the same board twice. The check after a cancelled setup looks only at the clock, so a leaked speed would go unnoticed. Please cover these sessions: the values shown on reopening, each board keeping its own values, and a single section per board. The Setup scripts should also read as user actions instead of repeated lambdas with bare control numbers, because longer sessions are hard to follow that way.

The scripts that save through Setup all end soon after the first save. `BoardWithoutSectionStartsFromDefaultsAndOkCreatesIt`, for example, picks COM7, opens Setup, picks YM2203, clicks OK and closes the main dialog. What the file holds afterwards is checked well, but nobody asks what the program shows if the user stays in the settings dialog and carries on.

Carrying on is ordinary use, since the settings dialog stays open after a board setup ends. The existing scripts prove this, because after the click on control 1 they need a further click on 2 to finish. A user with two boards will naturally set up one, select the other and set that up as well. Three things could go wrong there: values from the first board could appear in the second, Setup could show stale values after a save, or a second save could add a section instead of updating the one that is there.

`SetupThenCancelLeavesTheFileUnchanged` is the only test that opens Setup twice in one session, and its second look is thin. It picks NONE and 9600, cancels, reopens and then compares only the text of control 1004 with "4000000". If the cancelled 9600 were still selected in the speed list, that check would pass, and so would the file comparison, because nothing is saved afterwards. The speed and the chip type belong in that check too.

Part of the reason the sessions are short is how they are written. Each click or pick is a complete lambda taking a `ScriptedBinding&`, and the controls are bare numbers such as 1001 and 1003. That is bearable for six steps, but a session of eighteen steps in that form would be mostly punctuation. I therefore want the step form settled first, so that the new sessions can be read from top to bottom.

I add two small functions, `click` and `pick`, each returning a `ScriptedBinding::Step`. They capture the id, and `pick` also captures its own copy of the entry text, which matters because the step runs later, inside `doModal`. The ids come from `DialogResources.h`, which already names them `interfaceListId`, `setupButtonId`, `speedListId`, `chipTypeListId` and `clockBoxId`, and `idOk` and `idCancel` come from `WindowBinding.h`. A plain lambda still fits in the same script wherever a test needs an unusual look at a control.

The alternative is to put such step makers into `ScriptedBinding` itself. Only the sessions here need them now, and that class is probably shared with other dialog tests, so I prefer to keep them local. I also decide against a single function that performs a whole setup from speed and chip arguments. It would hide the order of clicks, and the order is exactly what these tests are about.

The third function, `setupShows`, checks what the board setup dialog displays: the caption "KX7M Setup", the selected speed, the selected chip type and the clock text. It reads the selected entries by text, so a script states "230400" and "TRQ05" and not list positions. A list without a selection reads as an empty string, so the comparison fails cleanly and no index of -1 is used. A failure is reported at a line inside the function, which costs a little precision, but the two compared values are printed and tell the steps apart well enough.

Reading by text must not weaken the checks that exist. The defaults test asserts that the chip list's selection is 0, and the read test asserts selections 7 and 1. Those positions are statements of their own, so I keep them in lambdas next to the calls of `setupShows`. The check that the clock box is disabled for a board without a chip also stays.

Two tests now need the file as it looks once COM3 is saved as TRQ05 at 230400. The loop of replacements in `SetupReadsTheSectionAndOkWritesOnlyTheThreeKeys` already builds that text, so I move it unchanged into `handWrittenAsTrq05`, placed after `handWritten`. The expectation stays the same: Speed goes from 921600 to 230400, the chip id from 38 to 39, and the clock from 4000000 to 3579545, with everything else left in place.

The main new case is a session over COM3 and COM7. It saves COM3 as TRQ05 at 230400, selects COM7 and opens Setup, which has to show 115200, NONE and an empty clock, because COM7 has no section. If the record of the first board leaked into the second, this step would show 230400 and TRQ05 instead. The session then saves COM7 as YM2203 and visits each board once more. COM3 has to show 230400, TRQ05 and 3579545, and COM7 has to show 115200, YM2203 and 3993600.

After that session the file must begin with the COM3 text described above, and the sections must be `tavro`, `ftd2xx(COM3)` and `ftd2xx(COM7)`, in that order. I compare the start of the file through `asSaved`, as the defaults test does, because the Windows profile writer drops blank lines. For COM7 I read the three keys, since the exact layout of an appended section is the writer's business. Both revisits end with Cancel, so the same file checks also show that looking at a saved board takes nothing back.

The second new case starts without a file and saves COM3 twice. The first save picks YM2203, and reopening must show 115200, YM2203 and 3993600. The second save picks 230400 and TRQ05. `listSections` lists a repeated name twice, so expecting exactly one `ftd2xx(COM3)` catches a second section being written. The three keys must then read 230400, 39 and 3579545, which means the later save wins.

For the cancelled setup, the present check accepts any speed as long as the clock reads 4000000. With `setupShows("921600", "KX7M", "4000000")` the same session fails if 9600 or NONE survives the Cancel. The byte for byte comparison of the file with `handWritten` stays after it.

The expected values rest on behaviour that existing tests already establish. Picking YM2203 stores chip id 4 and clock 3993600, picking TRQ05 stores 39 and 3579545, and Setup reads its section anew each time it opens. What I infer is that a stored TRQ05 or YM2203 is displayed the same way as the stored KX7M is. That is probably so, since the dialog should treat every chip type in its list alike, and the first run of the new cases has to confirm it. The scripts of the failed save and of the first save keep their steps and only change their form.

@@ -1,10 +1,12 @@
 // The settings dialog on the scripted binding: the list of attached boards,
-// the message when there is none, and what "&Setup" reads and writes.
+// the message when there is none, and what "&Setup" reads and writes, also
+// when it is used several times before the dialog closes.
 #include "FakeDevices.h"
 #include "ScriptedBinding.h"
 
 #include "soundif/core/IniFile.h"
 #include "soundif/dialogs/ConfigDlg.h"
+#include "soundif/dialogs/DialogResources.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace {
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
+using Step = ScriptedBinding::Step;
+
+// The user's actions as script steps, on the dialog in front when the step runs.
+Step click(int id) {
+    return [id](ScriptedBinding& u) { u.click(id); };
+}
+Step pick(int id, const std::string& entry) {
+    return [=](ScriptedBinding& u) { u.pick(id, entry); };
+}
+
+// A step that checks what the board setup dialog shows: the selected speed and chip type, and the
+// text of the clock box.
+Step setupShows(const std::string& speed, const std::string& chip, const std::string& clock) {
+    return [=](ScriptedBinding& u) {
+        const auto selected = [&u](int id) {
+            const auto& list = u.control(id);
+            return list.selection < 0 ? std::string()
+                                      : list.entries.at(static_cast<std::size_t>(list.selection));
+        };
+        EXPECT_EQ(u.front().text, "KX7M Setup");
+        EXPECT_EQ(selected(speedListId), speed);
+        EXPECT_EQ(selected(chipTypeListId), chip);
+        EXPECT_EQ(u.control(clockBoxId).text, clock);
+    };
+}
 
 class ConfigDlgTest : public ::testing::Test {
 protected:
@@ -78,6 +105,18 @@
                                 "SLOT_00_CHIP_CLOCK=4000000\r\n"
                                 "DataWait=7\r\n";
 
+// The hand-written file after COM3 is saved as TRQ05 at 230400. The other keys, the comment and the
+// order stay as they were.
+std::string handWrittenAsTrq05() {
+    std::string text = handWritten;
+    // Each pair's first occurrence is replaced.
+    for (auto [from, to] : {std::pair{"Speed=921600", "Speed=230400"},
+                            std::pair{"SLOT_00_CHIP_ID=38", "SLOT_00_CHIP_ID=39"},
+                            std::pair{"CLOCK=4000000", "CLOCK=3579545"}})
+        text.replace(text.find(from), std::string(from).size(), to);
+    return text;
+}
+
 TEST_F(ConfigDlgTest, ListsBoardsInDriverOrderWithTheFirstSelected) {
     user.script({
         [](ScriptedBinding& u) {
@@ -146,23 +185,19 @@
 
 TEST_F(ConfigDlgTest, BoardWithoutSectionStartsFromDefaultsAndOkCreatesIt) {
     writeIni(handWritten);
-    // COM7 has no section, so Setup (1001) shows the defaults: 115200, NONE, and an empty,
-    // disabled clock box. Picking YM2203 fills the clock, clicking 1 saves, and clicking 2 closes
-    // the main dialog.
-    user.script({
-        [](ScriptedBinding& u) { u.pick(1000, "ftd2xx(COM7)"); },
-        [](ScriptedBinding& u) { u.click(1001); },
+    // COM7 has no section, so Setup shows the defaults, with an empty, disabled clock box. Picking
+    // YM2203 fills the clock, OK saves, and Cancel closes the main dialog.
+    user.script({
+        pick(interfaceListId, "ftd2xx(COM7)"),
+        click(setupButtonId),
+        setupShows("115200", "NONE", ""),
         [](ScriptedBinding& u) {
-            EXPECT_EQ(u.front().text, "KX7M Setup");
-            EXPECT_EQ(u.control(1002).entries[static_cast<std::size_t>(u.control(1002).selection)],
-                      "115200");
-            EXPECT_EQ(u.control(1003).selection, 0); // "NONE"
-            EXPECT_FALSE(u.control(1004).enabled);
-            EXPECT_EQ(u.control(1004).text, "");
+            EXPECT_EQ(u.control(chipTypeListId).selection, 0);
+            EXPECT_FALSE(u.control(clockBoxId).enabled);
         },
-        [](ScriptedBinding& u) { u.pick(1003, "YM2203"); },
-        [](ScriptedBinding& u) { u.click(1); },
-        [](ScriptedBinding& u) { u.click(2); },
+        pick(chipTypeListId, "YM2203"),
+        click(idOk),
+        click(idCancel),
     });
     run({{3}, {7}});
     // The hand-written text must stay as the file's start, with the new section after it.
@@ -178,10 +213,10 @@
     // None of these folders exist, so the first save must create them.
     ini = directory / "config" / "tavro" / "libtavro.ini";
     user.script({
-        [](ScriptedBinding& u) { u.click(1001); },
-        [](ScriptedBinding& u) { u.pick(1003, "KX7M"); },
-        [](ScriptedBinding& u) { u.click(1); },
-        [](ScriptedBinding& u) { u.click(2); },
+        click(setupButtonId),
+        pick(chipTypeListId, "KX7M"),
+        click(idOk),
+        click(idCancel),
     });
     // With a single device the first entry is already selected, so Setup can be clicked at once.
     // Port 3040 shows that the port number is not limited in width.
@@ -194,26 +229,53 @@
 TEST_F(ConfigDlgTest, SetupReadsTheSectionAndOkWritesOnlyTheThreeKeys) {
     writeIni(handWritten);
     user.script({
-        [](ScriptedBinding& u) { u.click(1001); },
+        click(setupButtonId),
+        setupShows("921600", "KX7M", "4000000"),
         [](ScriptedBinding& u) {
-            EXPECT_EQ(u.control(1002).selection, 7); // 921600
-            EXPECT_EQ(u.control(1003).selection, 1); // "KX7M"
-            EXPECT_EQ(u.control(1004).text, "4000000");
+            EXPECT_EQ(u.control(speedListId).selection, 7);
+            EXPECT_EQ(u.control(chipTypeListId).selection, 1);
         },
-        [](ScriptedBinding& u) { u.pick(1002, "230400"); },
-        [](ScriptedBinding& u) { u.pick(1003, "TRQ05"); },
-        [](ScriptedBinding& u) { u.click(1); },
-        [](ScriptedBinding& u) { u.click(2); },
+        pick(speedListId, "230400"),
+        pick(chipTypeListId, "TRQ05"),
+        click(idOk),
+        click(idCancel),
     });
     run({{3}});
-    std::string expected = handWritten;
-    // Each pair's first occurrence is replaced, giving the file as it should be after the save.
-    // The other keys, the comment and the order stay as they were.
-    for (auto [from, to] : {std::pair{"Speed=921600", "Speed=230400"},
-                            std::pair{"SLOT_00_CHIP_ID=38", "SLOT_00_CHIP_ID=39"},
-                            std::pair{"CLOCK=4000000", "CLOCK=3579545"}})
-        expected.replace(expected.find(from), std::string(from).size(), to);
-    EXPECT_EQ(readIni(), asSaved(expected));
+    EXPECT_EQ(readIni(), asSaved(handWrittenAsTrq05()));
+}
+
+TEST_F(ConfigDlgTest, SetsUpTwoBoardsInOneSession) {
+    writeIni(handWritten);
+    // COM7 starts from the defaults, not from the values just given to COM3. After both saves,
+    // Setup shows each board its own values again.
+    user.script({
+        click(setupButtonId),
+        pick(speedListId, "230400"),
+        pick(chipTypeListId, "TRQ05"),
+        click(idOk),
+        pick(interfaceListId, "ftd2xx(COM7)"),
+        click(setupButtonId),
+        setupShows("115200", "NONE", ""),
+        pick(chipTypeListId, "YM2203"),
+        click(idOk),
+        pick(interfaceListId, "ftd2xx(COM3)"),
+        click(setupButtonId),
+        setupShows("230400", "TRQ05", "3579545"),
+        click(idCancel),
+        pick(interfaceListId, "ftd2xx(COM7)"),
+        click(setupButtonId),
+        setupShows("115200", "YM2203", "3993600"),
+        click(idCancel),
+        click(idCancel),
+    });
+    EXPECT_EQ(run({{3}, {7}}), 2);
+    EXPECT_TRUE(user.messages.empty());
+    const std::string start = asSaved(handWrittenAsTrq05());
+    EXPECT_EQ(readIni().substr(0, start.size()), start);
+    EXPECT_EQ(listSections(ini), (Entries{"tavro", "ftd2xx(COM3)", "ftd2xx(COM7)"}));
+    EXPECT_EQ(key("ftd2xx(COM7)", "Speed"), 115200);
+    EXPECT_EQ(key("ftd2xx(COM7)", "SLOT_00_CHIP_ID"), 4);
+    EXPECT_EQ(key("ftd2xx(COM7)", "SLOT_00_CHIP_CLOCK"), 3993600);
 }
 
 TEST_F(ConfigDlgTest, OkThatCannotSaveSaysSoAndKeepsTheFile) {
@@ -223,10 +285,10 @@
     // The directory at the INI path makes the save fail.
     fs::create_directories(blocked);
     user.script({
-        [](ScriptedBinding& u) { u.click(1001); },
-        [](ScriptedBinding& u) { u.pick(1003, "TRQ05"); },
-        [](ScriptedBinding& u) { u.click(1); },
-        [](ScriptedBinding& u) { u.click(2); },
+        click(setupButtonId),
+        pick(chipTypeListId, "TRQ05"),
+        click(idOk),
+        click(idCancel),
     });
     // The dialog is built here directly because run() always uses ini.
     CConfigDlg dialog(blocked, fakeDevices({{3}}));
@@ -242,9 +304,9 @@
     // A successful save shows nothing.
     user.messages.clear();
     user.script({
-        [](ScriptedBinding& u) { u.click(1001); },
-        [](ScriptedBinding& u) { u.click(1); },
-        [](ScriptedBinding& u) { u.click(2); },
+        click(setupButtonId),
+        click(idOk),
+        click(idCancel),
     });
     // The same steps on the real file save without showing a message.
     run({{3}});
@@ -253,20 +315,42 @@
 
 TEST_F(ConfigDlgTest, SetupThenCancelLeavesTheFileUnchanged) {
     writeIni(handWritten);
-    // Changes followed by 2 in the setup dialog store nothing. Opening Setup again reads the
-    // section anew and shows the old clock. Two more clicks on 2 close both dialogs.
-    user.script({
-        [](ScriptedBinding& u) { u.click(1001); },
-        [](ScriptedBinding& u) { u.pick(1003, "NONE"); },
-        [](ScriptedBinding& u) { u.pick(1002, "9600"); },
-        [](ScriptedBinding& u) { u.click(2); },
-        [](ScriptedBinding& u) { u.click(1001); }, // the section is read anew
-        [](ScriptedBinding& u) { EXPECT_EQ(u.control(1004).text, "4000000"); },
-        [](ScriptedBinding& u) { u.click(2); },
-        [](ScriptedBinding& u) { u.click(2); },
+    // Changes followed by Cancel in the setup dialog store nothing. Opening Setup again reads the
+    // section anew and shows the old values. Two more Cancels close both dialogs.
+    user.script({
+        click(setupButtonId),
+        pick(chipTypeListId, "NONE"),
+        pick(speedListId, "9600"),
+        click(idCancel),
+        click(setupButtonId), // the section is read anew
+        setupShows("921600", "KX7M", "4000000"),
+        click(idCancel),
+        click(idCancel),
     });
     run({{3}});
     // Nothing was saved, so the file is compared byte for byte, without asSaved.
     EXPECT_EQ(readIni(), handWritten);
 }
+
+TEST_F(ConfigDlgTest, ASecondSaveOfABoardReplacesTheFirst) {
+    // There is no file yet: the first save creates the section and the second must reuse it.
+    user.script({
+        click(setupButtonId),
+        pick(chipTypeListId, "YM2203"),
+        click(idOk),
+        click(setupButtonId),
+        setupShows("115200", "YM2203", "3993600"),
+        pick(speedListId, "230400"),
+        pick(chipTypeListId, "TRQ05"),
+        click(idOk),
+        click(idCancel),
+    });
+    run({{3}});
+    EXPECT_TRUE(user.messages.empty());
+    // A section that is in the file twice would be listed twice.
+    EXPECT_EQ(listSections(ini), (Entries{"ftd2xx(COM3)"}));
+    EXPECT_EQ(key("ftd2xx(COM3)", "Speed"), 230400);
+    EXPECT_EQ(key("ftd2xx(COM3)", "SLOT_00_CHIP_ID"), 39);
+    EXPECT_EQ(key("ftd2xx(COM3)", "SLOT_00_CHIP_CLOCK"), 3579545);
+}
 } // namespace
